The file system types that keep a mount out of the drive list sit in a named list at the top, but the other fixed values this code decides by do not. The system mount folders are written inside a loop header, and the errno values that mean "not ready" are spread over a long run of case labels. Each set is also searched in its own way. Please keep these values together as plain lists and make the membership checks short and uniform, so that extending a list is a one-place change. Which volumes are offered and which status a read error gives must stay the same.

Two functions here answer a question of the same shape: does this value belong to a fixed set? IsUserVolume asks it twice, once for the file system type and once for the mount point, and StatusOfReadError asks it for an errno value. The three checks are written in three styles. The type is compared in a hand-written loop over kPseudoTypes, the mount point in a loop over a braced list written in the loop header, and the errno value in a switch with twelve case labels that all lead to the same return.

None of this gives a wrong answer, so the need is purely one of maintenance. The data is mixed with the control flow in two of the three places. Someone who wants to exclude another system folder has to find the loop header in IsUserVolume, although the neighbouring decision about types is driven by a list in the anonymous namespace. In StatusOfReadError, the reader has to get through twelve labels to see that there are just two outcomes.

I follow the pattern that kPseudoTypes already sets. The folders become kSystemFolders and the errno values become kNotReadyErrors, both constexpr arrays next to it. The comment that explains the errno values moves with them, because it describes the data rather than the branch. That includes its remark that EACCES is not among them, which is the sort of thing a person extending the list needs to read first.

Two of the three checks are plain equality, so a small template, Contains, covers both the type and the errno value. It wraps std::find over an array. For the types, this compares a const char* element with a QByteArray, which Qt supports in that operand order as well as in the order the loop uses now, and the comparison is still by content. For the errno values it compares int with int. I prefer one helper to two nearly identical std::find expressions, since the comparison with std::end is the noisy part of that idiom.

The folder check is not equality, so I do not force it through Contains. It goes through IsUnder, which matches whole path parts: /run covers /run/user but not /runtime. A std::none_of over kSystemFolders with a lambda that calls IsUnder says exactly what the function returns at that point, namely that the mount point is under none of the system folders. Giving Contains a predicate parameter just for this one case would make the two simple calls longer and gain nothing.

The order of the checks in IsUserVolume matters and I keep it. The type is tested first, then the /run/media exception, then the system folders. Take the root /run/media/usb with the type ext4. Today the type loop finds no match, the /run/media test returns true, and the loop with /run in it is never reached. With the lists in place, Contains gives false, the same /run/media test returns true, and std::none_of is not evaluated. If the exception came after the folder check, that volume would disappear from the drive list, so the comment about the order stays where it is.

A root of /run/user/1000 with a type that kPseudoTypes does not hold shows the other path. Today the loop reaches /run, IsUnder returns true, and the function returns false. Afterwards the lambda returns true for /run, so std::none_of is false and the function returns false again. A root of /mnt/data with the type ext4 matches no folder, and the result is true both ways. With the type tmpfs, the same root is rejected by the first check in either form.

For read errors, ESTALE in the generic category hits a case label today and gives FolderStatus::kNotReady, while EACCES falls to default and gives FolderStatus::kFailed. With the list, Contains is true for ESTALE and false for EACCES, so the conditional expression gives the same two values. The test of the error category stays in front of the lookup. That is essential, because the number in an error of another category is not an errno value and could coincide with one in the list by chance.

I considered leaving the switch alone, since the compiler rejects a duplicate case label and an array accepts a repeated entry. A repeated entry in kNotReadyErrors would be harmless, though, because the lookup only asks whether the value is present. Speed is no argument either way: the array is twelve integers long, and a lookup follows a failed read.

The only new include is <iterator>, for std::begin and std::end on the arrays; <algorithm> is already there. No signature changes, so callers such as the folder list, which passes its read error straight to StatusOfReadError, need nothing. Existing tests already check both functions with their return values. What they should pin down is one root under each system folder, a root under /run/media, a near miss such as /runtime, every errno value in the list, EACCES as a failure, and an error from the iostream category as a failure.

@@ -10,6 +10,7 @@
 #include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <map>
 
 namespace slimtag {
@@ -24,9 +25,25 @@
     "securityfs", "selinuxfs",   "sysfs",    "tmpfs",    "tracefs", "fuse.gvfsd-fuse",
     "fuse.portal"};
 
+// Folders of the system: what is mounted on or under them is left out, /run/media aside.
+constexpr const char* kSystemFolders[] = {"/proc", "/sys", "/dev", "/run", "/snap"};
+
+// Errno values of absent media, vanished devices and unreachable network shares, such as
+// ENOMEDIUM for an empty drive or ESTALE for a vanished NFS handle. EACCES is not among them: a
+// folder the user may not read is on a drive that is there.
+constexpr int kNotReadyErrors[] = {
+    EIO,       ENXIO,        ENODEV,   ENOMEDIUM,   ESTALE,    ENOTCONN,
+    EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ETIMEDOUT, EREMOTEIO};
+
 // Compared by whole path parts: /run/mediax is not under /run/media, but /run/media/usb is.
 bool IsUnder(const QString& path, const QString& folder) {
   return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether one of the lists above holds the value.
+template <typename List, typename Value>
+bool Contains(const List& list, const Value& value) {
+  return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
 // "/a" and paths without a slash give "/", so climbing from any path ends at the root.
@@ -39,15 +56,12 @@
 }  // namespace
 
 bool IsUserVolume(const QString& root, const QByteArray& file_system_type) {
-  for (const char* type : kPseudoTypes) {
-    if (file_system_type == type) return false;
-  }
+  if (Contains(kPseudoTypes, file_system_type)) return false;
   // Checked before /run, so removable media stay in the list even though /run is left out.
   if (IsUnder(root, QStringLiteral("/run/media"))) return true;
-  for (const char* system : {"/proc", "/sys", "/dev", "/run", "/snap"}) {
-    if (IsUnder(root, QString::fromLatin1(system))) return false;
-  }
-  return true;
+  return std::none_of(
+      std::begin(kSystemFolders), std::end(kSystemFolders),
+      [&root](const char* folder) { return IsUnder(root, QString::fromLatin1(folder)); });
 }
 
 std::vector<Volume> WithRootFirst(std::vector<Volume> volumes) {
@@ -115,26 +129,7 @@
   if (error.category() != std::generic_category() && error.category() != std::system_category()) {
     return FolderStatus::kFailed;
   }
-  // Errno values of absent media, vanished devices and unreachable network shares, such as
-  // ENOMEDIUM for an empty drive or ESTALE for a vanished NFS handle; anything else, EACCES
-  // included, is kFailed.
-  switch (error.value()) {
-    case EIO:
-    case ENXIO:
-    case ENODEV:
-    case ENOMEDIUM:
-    case ESTALE:
-    case ENOTCONN:
-    case EHOSTDOWN:
-    case EHOSTUNREACH:
-    case ENETDOWN:
-    case ENETUNREACH:
-    case ETIMEDOUT:
-    case EREMOTEIO:
-      return FolderStatus::kNotReady;
-    default:
-      return FolderStatus::kFailed;
-  }
+  return Contains(kNotReadyErrors, error.value()) ? FolderStatus::kNotReady : FolderStatus::kFailed;
 }
 
 }  // namespace slimtag
